The mouse, clipboard, options menu and Ctrl-C tests for the modern terminal repeat low-level detail. Wheel reports are raw escape strings although clicks have a helper. Typing a tape line means spelling out each Enter, opening the options menu is written out twice, and waits for text in a screen row or for tmux's buffer repeat the same lambda. This hides what each test checks and makes a new case easy to get wrong. Please have these tests state such steps once and read as user actions, with the same input, checks and time-out descriptions as today.

The fixture already has one helper for terminal input, `click`, which builds a press and a release as SGR reports from a row and a column. The tests around it do not get the same help for anything else. They spell out wheel reports as escape strings, type tape lines key by key, and write a lambda each time they wait for text in one screen row or for tmux's buffer. The result is correct, but the intent of each test is buried in encoding.

The mouse code shows the problem best. `click` concatenates column before row, because that is the order in an SGR report, while its own parameters are row first. The wheel turns in the cursor test are literals such as `\x1b[<64;10;10M`, where the reader must know that 64 is wheel up and 65 is wheel down. Since both coordinates are 10, the literal does not even reveal which one is the column. Anyone who adds a wheel case at another cell has to rediscover that order.

I therefore want one function that knows the report format, `mouseReport`, taking the button, the row, the column and the final character. `click` becomes a press ending in `M` followed by a release ending in `m`, and a new `turnWheel` repeats a wheel report as many times as asked. The button numbers get the names `kLeftButton`, `kWheelUp` and `kWheelDown`. Row-first order then holds for every caller, and the swap to column-first happens in one place.

The bytes must not change, and two inputs show that they do not. `click(5, 8)` sends `\x1b[<0;8;5M\x1b[<0;8;5m` today, and with `mouseReport` it produces the same two reports, joined in a single `sendBytes` call. The two downward turns are now one literal, `\x1b[<65;10;10M\x1b[<65;10;10M`. `turnWheel(kWheelDown, 10, 10, 2)` builds that same string before it sends anything, so the program still receives both turns together rather than as two separate writes.

Typing a tape line is the next repetition. The save test sends `+`, Enter, `7`, Enter, Enter, the clipboard test sends two such lines in one long list, and the cursor test does it in a loop for 1 to 6. In the long list it is hard to see where one line ends and the next begins, because a line without a label ends in two Enters and a line with a label has the text between them. A `typeLine` helper with an operator, a number and an optional label makes that structure visible.

The empty label needs care. I do not want to pass an empty string to `sendKeys` as though it were a key, because how tmux treats that is a question these tests should not depend on. So `typeLine` adds the label to the key list only when there is one, and then adds the closing Enter. `typeLine("+", "113.83")` gives `+`, Enter, `113.83`, Enter, Enter, and `typeLine("+", "1250.50", "rent")` gives `+`, Enter, `1250.50`, Enter, `rent`, Enter. Both sequences match what the clipboard test sends now.

There is one small difference in how keys are grouped. The clipboard test sends both lines with a single `sendKeys` call, and with the helper it makes two calls. In the save test, F1 likewise moves into a call of its own. The order of the keys is unchanged, and the loop in the cursor test already types each line with a separate call, so this relies on nothing new. The waits that follow, for `Line 3 of 3` and for `Instructions`, still hold the test until the program has caught up.

Opening the options menu appears twice: F1 is sent, and then the test waits for `Instructions`. I put this in `openOptions`, which returns the result of the wait. The alternative is a void helper with the assertion inside, but a fatal assertion in a helper only returns from that helper, and the test body would carry on pressing Down in a menu that never opened. With a `bool`, the call site keeps its `ASSERT_TRUE` and the test stops there, as it does today.

The waits on one screen row follow the same reasoning. Three of them poll `t.line(row).find(text)` against `npos`: `28` in row 18, `Radians  <` in row 5 and `4` in row 4. `waitForTextInRow` holds that search once. I considered using `waitForText` instead, since it is already there, but it takes no row, and a `4` could probably turn up elsewhere on the screen. That would loosen the check, so the row has to stay part of the condition.

The clipboard test has two lambdas that compare `t.newestBuffer()` with an expected string, and the one for the tape takes five lines to do it. `waitForBuffer` keeps the comparison exact, so `1364.33` must be the whole buffer and the tape must match down to its tabs and final newline. These stay polling waits, because the message on the screen and the arrival of the text in tmux's buffer are separate events, and checking the buffer only once could be too early.

Both of these wait helpers take the description as a parameter rather than making one up from the row and the text. `waitFor` names what was awaited when it times out, and phrases such as `the number typed after No` say more than a generated `4 in row 4` would. Passing them through keeps the failure output as helpful as it is now. The call sites also keep their present choice between `ASSERT_TRUE` and `EXPECT_TRUE`, so which failures end a test does not change.

The helpers belong in the fixture, because they all serve this set of tests and most of them act on its `t`. Moving them into `TmuxTerminal` is tempting for the two waits, but `typeLine` and `openOptions` know this program's worksheet and menu, which a general tmux driver should not. No new test is needed, since the existing tests go through every helper: lines with and without a label, a click, and the wheel in both directions with one turn and with two.

@@ -45,10 +45,50 @@
     ASSERT_TRUE(t.waitForText(kHint));
   }
 
-  // A left click on a cell of the screen, as an SGR report (1-based).
+  static constexpr int kLeftButton = 0;
+  static constexpr int kWheelUp = 64;
+  static constexpr int kWheelDown = 65;
+
+  // An SGR mouse report for a cell of the screen (1-based): 'M' ends a press
+  // or a turn of the wheel, 'm' a release.
+  static std::string mouseReport(int button, int row, int column, char end) {
+    return "\x1b[<" + std::to_string(button) + ";" + std::to_string(column) + ";" + std::to_string(row) + end;
+  }
+
+  // A left click on a cell of the screen.
   void click(int row, int column) {
-    t.sendBytes("\x1b[<0;" + std::to_string(column) + ";" + std::to_string(row) + "M\x1b[<0;" + std::to_string(column) +
-                ";" + std::to_string(row) + "m");
+    t.sendBytes(mouseReport(kLeftButton, row, column, 'M') + mouseReport(kLeftButton, row, column, 'm'));
+  }
+
+  // Turns of the wheel over a cell of the screen, sent together.
+  void turnWheel(int button, int row, int column, int turns = 1) {
+    std::string reports;
+    for (int i = 0; i < turns; ++i) reports += mouseReport(button, row, column, 'M');
+    t.sendBytes(reports);
+  }
+
+  // Types one line of the tape, each of its fields ended with Enter; without
+  // a label, Enter alone passes that field.
+  void typeLine(const std::string& op, const std::string& number, const std::string& label = {}) {
+    std::vector<std::string> keys = {op, "Enter", number, "Enter"};
+    if (!label.empty()) keys.push_back(label);
+    keys.push_back("Enter");
+    t.sendKeys(keys);
+  }
+
+  bool openOptions() {
+    t.sendKeys({"F1"});
+    return t.waitForText("Instructions");
+  }
+
+  // Until the row of the screen (1-based) has the text somewhere in it.
+  bool waitForTextInRow(int row, const std::string& text, const std::string& what) {
+    return t.waitFor([&] { return t.line(row).find(text) != std::string::npos; }, what);
+  }
+
+  // Until tmux's newest paste buffer is exactly the text.
+  bool waitForBuffer(const std::string& text, const std::string& what) {
+    return t.waitFor([&] { return t.newestBuffer() == text; }, what);
   }
 
   TempDir dir;
@@ -72,8 +112,8 @@
 
 TEST_F(ModernTerminal, APasteIntoTheNameFieldTypesItsFirstLine) {
   start();
-  t.sendKeys({"+", "Enter", "7", "Enter", "Enter", "F1"});
-  ASSERT_TRUE(t.waitForText("Instructions"));
+  typeLine("+", "7");
+  ASSERT_TRUE(openOptions());
   for (int i = 0; i < 15; ++i) t.sendKeys({"Down"});  // File, Save transcript, New name
   t.sendKeys({"Enter"});
   ASSERT_TRUE(t.waitForText("Save session as:"));
@@ -87,32 +127,30 @@
 
 TEST_F(ModernTerminal, AltCAndAltTReachTheClipboard) {
   start();
-  t.sendKeys({"+", "Enter", "1250.50", "Enter", "rent", "Enter", "+", "Enter", "113.83", "Enter", "Enter"});
+  typeLine("+", "1250.50", "rent");
+  typeLine("+", "113.83");
   ASSERT_TRUE(t.waitForText("Line 3 of 3"));
   t.sendKeys({"M-c"});
   ASSERT_TRUE(t.waitForText("Copied 1364.33 to the clipboard."));
-  EXPECT_TRUE(t.waitFor([&] { return t.newestBuffer() == "1364.33"; }, "the result in tmux's buffer"));
+  EXPECT_TRUE(waitForBuffer("1364.33", "the result in tmux's buffer"));
   t.sendKeys({"M-t"});
   ASSERT_TRUE(t.waitForText("Copied the tape (2 lines) to the clipboard."));
-  EXPECT_TRUE(t.waitFor(
-      [&] {
-        return t.newestBuffer() == "operator\tnumber\tlabel\tresult\n+\t1250.50\trent\t1250.5\n+\t113.83\t\t1364.33\n";
-      },
-      "the tape in tmux's buffer"));
+  EXPECT_TRUE(waitForBuffer("operator\tnumber\tlabel\tresult\n+\t1250.50\trent\t1250.5\n+\t113.83\t\t1364.33\n",
+                            "the tape in tmux's buffer"));
 }
 
 TEST_F(ModernTerminal, AClickMovesTheCursorAndTheWheelMovesThreeLines) {
   start();
-  for (int i = 1; i <= 6; ++i) t.sendKeys({"+", "Enter", std::to_string(i), "Enter", "Enter"});
+  for (int i = 1; i <= 6; ++i) typeLine("+", std::to_string(i));
   ASSERT_TRUE(t.waitForText("Line 7 of 7"));
   click(5, 15);  // the number cell of line 2
   ASSERT_TRUE(t.waitForText("Line 2 of 6"));
   t.sendKeys({"BSpace", "9", "Enter"});
-  ASSERT_TRUE(t.waitFor([&] { return t.line(18).find("28") != std::string::npos; }, "the total 28"));
-  t.sendBytes("\x1b[<64;10;10M");  // the wheel up, from the label of line 2
+  ASSERT_TRUE(waitForTextInRow(18, "28", "the total 28"));
+  turnWheel(kWheelUp, 10, 10);  // from the label of line 2
   ASSERT_TRUE(t.waitForText("Line 1 of 6"));
   // Down from a label stops, as the arrow does, at the last filled line.
-  t.sendBytes("\x1b[<65;10;10M\x1b[<65;10;10M");
+  turnWheel(kWheelDown, 10, 10, 2);
   ASSERT_TRUE(t.waitForText("Line 6 of 6"));
   // A click far past the end goes nowhere: typing goes on in the same label.
   click(14, 15);
@@ -123,11 +161,10 @@
 
 TEST_F(ModernTerminal, AClickOnAnOptionsLineHighlightsItAndASecondActs) {
   start();
-  t.sendKeys({"F1"});
-  ASSERT_TRUE(t.waitForText("Instructions"));
+  ASSERT_TRUE(openOptions());
   click(5, 8);  // Radians
   click(5, 8);
-  ASSERT_TRUE(t.waitFor([&] { return t.line(5).find("Radians  <") != std::string::npos; }, "Radians chosen"));
+  ASSERT_TRUE(waitForTextInRow(5, "Radians  <", "Radians chosen"));
 }
 
 struct WithoutCase {
@@ -166,7 +203,7 @@
   ASSERT_TRUE(t.waitForText(kQuitQuestion));
   t.sendKeys({"Enter", "4", "Enter"});
   ASSERT_TRUE(t.waitForTextGone(kQuitQuestion));
-  ASSERT_TRUE(t.waitFor([&] { return t.line(4).find("4") != std::string::npos; }, "the number typed after No"));
+  ASSERT_TRUE(waitForTextInRow(4, "4", "the number typed after No"));
   EXPECT_GT(t.programPid(), 0);
 }
 
